Two texture files that differ only in folder or extension, such as "brick/wall.png" and "stone/wall.png", currently become two texture objects with the same name in the scene text. The connections refer to textures by that name, so nothing tells which of the two a model uses. Please give each texture file in a scene its own object name, and have the connections use that name. The first file with a given plain name should keep it, and later ones should get a numbered variant. Scenes whose texture names are already distinct must produce exactly the same text as today.

The name of a texture object comes from TextureName, which takes only the file name and drops the folder and the extension. WriteTexture puts "Texture::" in front of that result, and the connection loop in WriteFbxScene builds the same string again for every diffuseFile and bumpFile that is not empty. The two places agree with each other, but neither checks whether a different file has already produced the same name.

Take one mesh with diffuseFile "brick/wall.png" and another with "stone/wall.png". They are different strings, so TextureFiles lists both and WriteTexture runs once for each. Under the present lines both objects are called "Texture::wall", and both models are connected to "Texture::wall". The FileName fields still differ, but a connection carries only the name, so it is ambiguous. A reader that looks objects up by name probably gives both models the same image.

The name therefore has to be decided for the scene as a whole, because one file alone cannot show whether its plain name is shared. I add NameTextures, which goes through the result of TextureFiles in order and pairs each file with a distinct name. WriteFbxScene calls it once, before the texture objects are written, and uses the same list for the connections. That way the two sides cannot drift apart, as they could if each worked out the numbering separately.

Putting the folder into the name would also separate the two walls, but it would rename textures in scenes that have no clash, and "wall.png" next to "wall.tga" would still collide. Numbering only the later files avoids both problems. The first file with a plain name keeps it, so a scene without clashes gets the same names in the same order. This matters because a test compares the output for MakeCity() with a stored city.fbx byte for byte. I expect the city's texture names to be distinct already, but that still has to be checked against its file list.

The numbered names can cause a clash of their own. Suppose the files are "brick/wall.png", "stone/wall.png" and "misc/wall_2.png", in that order. If the second file simply took "wall_2", the third would collide with it, or would lose a plain name that nobody else shares. So the list of reserved names starts with the plain name of every file, including files that come later. The second file then skips "wall_2" and becomes "wall_3", while the third stays "wall_2". Each numbered name is reserved as well once it is given out, so a third "wall" in another folder would move on to "wall_4".

For the simple pair, the new lines write the objects "Texture::wall" and "Texture::wall_2", and the second model is connected to "Texture::wall_2". The FileName and RelativeFilename fields keep the full file string, because only the object name is affected. Files are still told apart by their exact string, so "wall.png" and "./wall.png" count as two files and now get two names.

WriteTexture needs the chosen name as a parameter, since it can no longer derive it from the file. The connection loop finds the name through NameOfTexture, which searches the list for the file. It has no fallback for a missing file, because the list is made from the same meshes that the loop walks, and its comment states that requirement. A linear search is enough for the handful of textures a scene like this probably has, and it keeps the order of first use without a second container. The comment above TextureName also has to change, since its result is now only the starting point for the final name.

A test should write two meshes whose diffuse files share a plain name, and expect one object and one connection for "Texture::wall" and the same for "Texture::wall_2". A second case with the "misc/wall_2.png" file should pin down that the unshared plain name survives and that the clash goes to "wall_3". A third should have two meshes sharing one file and expect a single unnumbered object with both models connected to it.

@@ -20,7 +20,8 @@
 // Written twice, inside the header extension and again at the top level.
 const char kCreator[] = "Quorvale city generator";
 
-// The texture name of a file: its name without folder or extension.
+// The plain texture name of a file: its name without folder or extension. Different files can share
+// it, so the name that is written comes from NameTextures.
 std::string TextureName(const std::string& file) {
   // The folder is cut off first, so a dot in a folder name can't be taken for the extension. Only
   // the last dot counts: "a.b/wall.old.png" gives "wall.old".
@@ -71,6 +72,47 @@
     }
   }
   return files;
+}
+
+// A texture file and the name of its object, without the "Texture::" prefix.
+struct NamedTexture {
+  std::string file;
+  std::string name;
+};
+
+// The texture files of the meshes, each with a name of its own, in order of first use. The first
+// file with a plain name keeps it; later ones get a number: "wall", "wall_2", "wall_3".
+std::vector<NamedTexture> NameTextures(const std::vector<CityMesh>& meshes) {
+  const std::vector<std::string> files = TextureFiles(meshes);
+  // Starts with the plain name of every file, so a numbered name can't take the plain name of
+  // another file, not even of a later one.
+  std::vector<std::string> reserved;
+  for (const std::string& file : files) reserved.push_back(TextureName(file));
+  std::vector<NamedTexture> textures;
+  for (const std::string& file : files) {
+    const std::string plain = TextureName(file);
+    std::string name = plain;
+    const bool taken =
+        std::any_of(textures.begin(), textures.end(),
+                    [&plain](const NamedTexture& texture) { return texture.name == plain; });
+    if (taken) {
+      int number = 2;
+      do {
+        name = plain + "_" + std::to_string(number++);
+      } while (std::find(reserved.begin(), reserved.end(), name) != reserved.end());
+      reserved.push_back(name);
+    }
+    textures.push_back({file, name});
+  }
+  return textures;
+}
+
+// The name given to a file, which must be one of those in the list.
+const std::string& NameOfTexture(const std::vector<NamedTexture>& textures,
+                                 const std::string& file) {
+  return std::find_if(textures.begin(), textures.end(),
+                      [&file](const NamedTexture& texture) { return texture.file == file; })
+      ->name;
 }
 
 // Materials are counted per mesh, not per distinct name, because WriteFbxScene writes one for each
@@ -293,8 +335,8 @@
   EndBlockField(out);
 }
 
-void WriteTexture(FbxAsciiWriter& out, const std::string& file) {
-  const std::string name = "Texture::" + TextureName(file);
+void WriteTexture(FbxAsciiWriter& out, const std::string& file, const std::string& textureName) {
+  const std::string name = "Texture::" + textureName;
   out.Begin("Texture");
   out.String(name);
   out.String("TextureVideoClip");
@@ -350,7 +392,8 @@
   for (const CityMesh& mesh : meshes) {
     if (mesh.hasMaterial) WriteMaterial(out, mesh);
   }
-  for (const std::string& file : TextureFiles(meshes)) WriteTexture(out, file);
+  const std::vector<NamedTexture> textures = NameTextures(meshes);
+  for (const NamedTexture& texture : textures) WriteTexture(out, texture.file, texture.name);
   EndBlockField(out);
   out.Comment("");
 
@@ -365,7 +408,7 @@
     Connect(out, model, "Model::Scene");
     if (mesh.hasMaterial) Connect(out, "Material::" + mesh.materialName, model);
     for (const std::string* file : {&mesh.diffuseFile, &mesh.bumpFile}) {
-      if (!file->empty()) Connect(out, "Texture::" + TextureName(*file), model);
+      if (!file->empty()) Connect(out, "Texture::" + NameOfTexture(textures, *file), model);
     }
   }
   EndBlockField(out);
